The desktop entry tests check Exec values but say almost nothing about ordinary string values such as Name, whose escaping has no direct check. Nor does anything show that a value we write still reads back once it sits in an entry file, next to other keys and groups. A wrongly written tab or newline could therefore break an autostart entry unnoticed. Please pin down the spelling of string escapes in both directions, add the missing Exec spellings for control characters, spaces and empty arguments, and check that a written entry gives back the same name and arguments.

The header offers two pairs of functions that should mirror each other: `escapeValue` with `unescapeValue`, and `execValue` with `parseExec`. The tests treat the second pair thoroughly, but they never call `escapeValue` directly. `unescapeValue` gets one check, at the end of the file test, where `\s"/bin/x"` becomes a value with a leading space. A mistake in string escaping would therefore show up only if it also disturbed an Exec value.

The Exec round trip has a limit of its own. It asserts that the value contains no newline and that `parseExec` returns the arguments that went in. That proves the two functions agree with each other, not that they agree with the format. If a tab were written raw and read raw, the round trip would still pass. Exact spellings settle this, but the ones present cover only the characters that are special inside quotes, plus a plain two-argument command.

The third gap lies between writing and reading a file. The round trip hands the value straight to `parseExec`, whereas a launcher first has to find it on a line after `Exec=`. `mainGroup` does that step, and it trims blanks and a carriage return and has to split the key from the value. The present file test feeds it hand-written text whose Exec value has no equals sign, so splitting at the wrong one would go unnoticed.

For string values I want a table of text and spelling, checked in both directions. The header defines the set: backslash, newline, tab, carriage return and a leading space. For `" leading space"` the expected value is `\sleading space`, so only the first space changes and the inner one stays. Two further rows guard against overreach. A literal backslash followed by `n` must become `\\n is no newline` and must not come back as a newline, and text with a double quote, `$`, a backquote and `%` must pass through unchanged, because those characters matter only to Exec.

`unescapeValue` also promises something that a table of inverse pairs cannot express: escapes the format does not define are kept as they stand. The header gives the reason, which is that the Exec key gives them a meaning of its own. So `\"a\" \$b` has to come out identical. A mixed input is useful as well: `\qa\\b\sc` should give `\qa\b c`, which shows that keeping one unknown escape does not stop the known ones after it from being decoded.

To include the file step, I prefer a small helper in the test that puts one key into a `[Desktop Entry]` group and returns what `mainGroup` finds for it. Both the string table and the Exec round trip can then assert that the value is unchanged, still escaped. I could instead have replaced the direct `parseExec` check with one that goes through the file, but a failure would then not say which half was wrong. Keeping the direct check and adding the file check beside it separates the two, and a missing key simply yields an empty string, which fails the comparison.

On the Exec side I add two exact spellings. The single argument `/a`, newline, `b`, tab, `c`, carriage return, `d` must be written as `"/a\nb\tc\rd"`, with one backslash for each control character, because only the string escaping touches them. The arguments `" /x"` and an empty string must give `" /x" ""`. The space is not written as `\s`, since the value begins with a quote and not with that space. The reading table gains the matching direction: `"/a\\\\b"` is reduced first to two backslashes and then to one, while `"/a\nb"` yields a real newline inside one argument.

Two reading cases concern splitting rather than escapes. `tool %F end` should give `tool` and `end`, which shows that a dropped field code leaves no empty argument in the middle of the list; the nearby cases have it only at the end or alone. `tool "open` should give nothing, because the header rejects an unterminated quote, even when a complete program name precedes it. I leave out inputs whose outcome the header does not settle, such as a string value ending in a single backslash.

The whole-entry test should use hostile but legal content. I take the name `" First\n[Other]\nHidden=true"` with real newlines, and arguments that contain an equals sign, a group header, a hash sign and a percent sign. Escaped, the name is the single line `\sFirst\n[Other]\nHidden=true`. If its newlines were written raw, the following `Exec` line would fall into `[Other]` and `mainGroup` would return only `Name`, reduced to `\sFirst`. With correct escaping there are exactly two keys, and decoding them returns the original name and the full argument list.

That test also places a commented-out `Name` and a blank line inside the main group, and an action group with its own `Exec` after it, so the skipping rules are exercised around written values. Existing checks all stay as they are. The opening comment of the file currently calls the reading of file text the last test, so it has to be reworded to cover string values and both kinds of entry. No production code needs to change, since every expectation follows from what the header promises or from checks that already stand.

@@ -1,8 +1,9 @@
 /*
  * Checks the Exec value of desktop entries in both directions, and the reading of a whole entry
  * file. Arguments are written as one line and parsed back to the same list, then exact spellings
- * and hand-written values pin down each direction alone. The last test takes keys from file text
- * and unescapes a value as a separate step.
+ * and hand-written values pin down each direction alone. Plain string values are held to their
+ * spelling in the same way. The file tests take keys from file text and decode the values as a
+ * separate step, once for a hand-written entry and once for one built from written values.
  */
 #include "Support/DesktopEntry.h"
 
@@ -12,6 +13,38 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// What an entry file holding `value` under `key` gives back for that key, still escaped.
+std::string throughFile(const std::string& key, const std::string& value) {
+    auto keys = DesktopEntry::mainGroup("[Desktop Entry]\n" + key + "=" + value + "\n");
+    return keys[key];
+}
+
+TEST(DesktopEntryString, SpellsEachEscapeInBothDirections) {
+    const struct {
+        std::string text;
+        std::string value;
+    } cases[] = {
+        {"back\\slash", R"(back\\slash)"},
+        {"new\nline", R"(new\nline)"},
+        {"tab\tstop", R"(tab\tstop)"},
+        {"carriage\rreturn", R"(carriage\rreturn)"},
+        {" leading space", R"(\sleading space)"},
+        {"\\n is no newline", R"(\\n is no newline)"},
+        // Special to Exec only, so a plain string leaves them alone.
+        {"plain \"$`% text", R"(plain "$`% text)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DesktopEntry::escapeValue(c.text), c.value);
+        EXPECT_EQ(DesktopEntry::unescapeValue(c.value), c.text);
+        EXPECT_EQ(throughFile("Name", c.value), c.value);
+    }
+}
+
+TEST(DesktopEntryString, KeepsEscapesTheFormatDoesNotDefine) {
+    EXPECT_EQ(DesktopEntry::unescapeValue(R"(\"a\" \$b)"), R"(\"a\" \$b)");
+    EXPECT_EQ(DesktopEntry::unescapeValue(R"(\qa\\b\sc)"), R"(\qa\b c)");
+}
 
 TEST(DesktopEntryExec, EveryCharacterSurvivesTheRoundTrip) {
     const Arguments cases[] = {
@@ -27,6 +60,7 @@
         std::string value = DesktopEntry::execValue(arguments);
         EXPECT_EQ(value.find('\n'), std::string::npos) << "one line: " << value;
         EXPECT_EQ(DesktopEntry::parseExec(value), arguments) << value;
+        EXPECT_EQ(throughFile("Exec", value), value);
     }
 }
 
@@ -35,6 +69,10 @@
     // doubles every backslash, and % is doubled for field-code expansion.
     EXPECT_EQ(DesktopEntry::execValue({"/a b/\"$`\\%"}), R"("/a b/\\"\\$\\`\\\\%%")");
     EXPECT_EQ(DesktopEntry::execValue({"/bin/x", "y"}), R"("/bin/x" "y")");
+    // Control characters take the string escaping alone, hence one backslash. The value begins
+    // with a quote, so a space at the start of an argument is not written as \s.
+    EXPECT_EQ(DesktopEntry::execValue({"/a\nb\tc\rd"}), R"("/a\nb\tc\rd")");
+    EXPECT_EQ(DesktopEntry::execValue({" /x", ""}), R"(" /x" "")");
 }
 
 // String escapes are undone before splitting, so \s in /a\sb becomes a space and yields two
@@ -52,6 +90,10 @@
         {R"("/a b/tool" "" c)", Arguments{"/a b/tool", "", "c"}},
         {R"("/a\\$b")", Arguments{"/a$b"}},
         {R"("/a\"b")", Arguments{"/a\"b"}},
+        {R"("/a\\\\b")", Arguments{"/a\\b"}},
+        {R"("/a\nb")", Arguments{"/a\nb"}},
+        {"tool %F end", Arguments{"tool", "end"}},
+        {R"(tool "open)", std::nullopt},
         {R"(/a\sb)", Arguments{"/a", "b"}},
         {"  spaced   out  ", Arguments{"spaced", "out"}},
         {R"("unterminated)", std::nullopt},
@@ -86,5 +128,22 @@
     EXPECT_EQ(DesktopEntry::unescapeValue(keys["Exec"]), " \"/bin/x\"");
 }
 
+TEST(DesktopEntryFile, GivesBackTheValuesOfAWrittenEntry) {
+    // Written with raw newlines, either value would end the main group early.
+    const std::string name = " First\n[Other]\nHidden=true";
+    const Arguments arguments = {"/x/a=b/tool", "\n[Other]\nExec=other", "# no comment", "100%"};
+    const std::string text =
+        "[Desktop Entry]\n"
+        "Name=" + DesktopEntry::escapeValue(name) + "\n"
+        "# Name=Old\n"
+        "\n"
+        "Exec=" + DesktopEntry::execValue(arguments) + "\n"
+        "[Desktop Action x]\nExec=action\n";
+    auto keys = DesktopEntry::mainGroup(text);
+    EXPECT_EQ(keys.size(), 2u);
+    EXPECT_EQ(DesktopEntry::unescapeValue(keys["Name"]), name);
+    EXPECT_EQ(DesktopEntry::parseExec(keys["Exec"]), arguments);
+}
+
 }  // namespace
 }  // namespace lanternfig
